World positions cannot be converted into the space of a transform when it or one of its ancestors has a scale of 0 on any axis. InverseTransformPoint returns NaN. Setting Position under such a parent, or calling SetParent with the world pose kept, stores that NaN as the local position, and the object stays lost after the parent grows back. These conversions should give finite values that count a zero scale as 1. The local scale kept by SetParent should follow the same rule at each ancestor. Results without a zero scale must not change.

InverseTransformPoint loads the world matrix, calls glm::inverse on it and multiplies the point by the result. That works as long as the matrix has an inverse. If the transform, or anything above it, has a scale of 0 on one axis, the determinant is 0. glm then multiplies the cofactors by an infinite reciprocal, and 0 times infinity is NaN. Each row of the inverse contains such products, so x, y and z all come out as NaN, including on axes whose scale is fine.

For a pure query this is only a bad answer, but the Position setter stores it. It passes parent_->InverseTransformPoint(position) straight to LocalPosition. SetParent calls Position(worldPosition) when worldPositionStays is true, so attaching an object to a parent that happens to have scale 0 takes the same path. Once the local position is NaN, every world matrix built from it is NaN as well, and scaling the parent back up repairs nothing. Only a new position written by someone else does.

A scale of 0 is not an exotic input. Anything that grows into view or shrinks away passes through it, and an effect or a clone can be placed under such an object at that moment. Instantiate, for example, calls SetPositionAndRotation on a clone with the world pose of the original, so a parented clone probably reaches this setter too.

SetParent already has an answer for half of the problem. Its divide lambda returns the world value undivided when the parent's scale is 0, which amounts to counting that scale as 1. I want the position to follow the same rule. The object then lands where it was meant to be as soon as the parent reaches scale 1, and that is the most useful reading of a request that cannot be met exactly right now.

Take an unrotated parent at (10, 0, 0) with scale 0 on all axes and set the child's Position to (14, 0, 0). Today the stored local position is (NaN, NaN, NaN). With the new lines UndoPoseByLevel subtracts 10, finds nothing to rotate, and UndoScale passes the 4 through, so the local position is (4, 0, 0). The child sits at x = 10 while the parent has scale 0, because no local value can do better, and at x = 14 once the parent has scale 1.

When only one axis is 0, the other two should still be exact. With parent scale (0, 2, 2) at the same place and a target of (14, 6, 0), the new result is (4, 3, 0). Reading the world position back then gives y = 6 as requested, and only x is stuck at 10. The present lines lose all three components in this case.

To get there I undo the pose one level at a time, beginning at the root. At each level the local position is subtracted, the inverse of the local rotation is applied, and the local scale is divided out. This is the reverse of the order in which LocalToWorld composes translate, rotate and scale, so I note there that the two have to match. Working level by level matters because a scale of 0 is only recognisable as such in the local scale where it was set. In the combined matrix it is mixed with the rotations below it.

For the same reason IsFlattened does not look at the determinant. When a rotated child hangs under a flattened ancestor, the product should be singular, but float rounding can leave a determinant slightly off 0. glm::inverse would then return enormous finite numbers, which are harder to notice than NaN. Comparing each local scale in the chain with 0 is exact and costs a short walk up the parents.

I considered using the level-by-level path for every call and dropping glm::inverse altogether. That would leave a single path, but with rotations involved it rounds differently from the matrix inverse, so ordinary results would shift in their last digits. Nothing about healthy transforms needs fixing, so they keep the existing expression. Guarding only the Position setter would be another option, but InverseTransformPoint is public and would go on returning NaN to its direct callers.

The scale handling in SetParent has a related flaw that shows up once position follows the new rule. It divides by parent->LossyScale(), which is the product of the whole chain. One 0 far up makes the product 0, so the nearer ancestors' scales are ignored too. Suppose the grandparent has scale 0, the new parent has scale 2 and the object has world scale 6. The present code stores 6, and once the grandparent returns to 1 the object has world scale 12.

RestorableScale multiplies the same local scales but counts each 0 as 1. In the example it returns 2, the stored local scale is 3, and the object has world scale 6 when the grandparent is back at 1. This is a visible change for that arrangement, and it is what makes the kept scale agree with the kept position. If the new parent itself has scale 0 and every other scale in the chain is 1, the divisor is 1 and the world value is stored undivided, just as it is now.

For a chain without zeros the product starts from Vec3::One() and multiplies downwards from the root. Multiplying by 1 is exact, so the divisor should be the same as the one LossyScale gives. A null parent yields One(), and dividing by 1 leaves worldScale as it is, so the separate else branch that calls LocalScale(worldScale) is no longer needed. UndoScale still checks its divisor for 0, which also covers a product of very small scales that underflows.

There is a limit I accept. A tiny scale that is not 0 still goes through the matrix inverse, and an extremely small one can overflow there. Counting such a scale as 1 would move objects that can be placed correctly today, and picking a threshold would be a separate decision. The number of setter calls in SetParent stays at three, so whatever polls ChangeCount has no new pattern to deal with.

Tests should pin the two position examples above, both through Position and through SetParent with the world pose kept, and should then restore the parent's scale to 1 and check the world position. A third case needs a rotated transform under a flattened, rotated ancestor, because that is where a determinant check would fail. A fourth should cover the grandparent scale example with its stored local scale of 3. A plain round trip under scale 2, where world x = 14 becomes local x = 2, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps each object's local pose and its links to parent and children, and derives world values
  * from them on demand. Setters store local values and mark the subtree dirty; the world matrix is
  * rebuilt at the next read, ancestors first. World setters convert into the parent's space and
- * then go through the local ones, so marking and counting happen in one place. Changing the parent
- * hands the relinking, the activity update and the hooks to Lifecycle in a fixed order.
+ * then go through the local ones, so marking and counting happen in one place. A scale of 0 cannot
+ * be converted back, so these conversions count it as 1 and never store a NaN because of it.
+ * Changing the parent hands the relinking, the activity update and the hooks to Lifecycle in a
+ * fixed order.
  */
 #include "platform/scene/Transform.h"
 
@@ -37,6 +39,50 @@
     return out;
 }
 
+// No value can make up for a scale of 0, so it is counted as 1 and the value passes through.
+float UndoScale(float value, float scale) {
+    return scale != 0.0F ? value / scale : value;
+}
+Vec3 UndoScale(Vec3 value, Vec3 scale) {
+    return {UndoScale(value.x, scale.x), UndoScale(value.y, scale.y), UndoScale(value.z, scale.z)};
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis. The determinant of
+// the world matrix would not do as a test: with rotations in the chain, rounding can leave it
+// slightly off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        if (scale.x == 0.0F || scale.y == 0.0F || scale.z == 0.0F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a world point into the transform's space one level at a time, starting at the root. Each
+// level undoes its move, then its rotation, then its scale. On the axes that are not flattened the
+// result is as exact as the inverse matrix would be.
+Vec3 UndoPoseByLevel(const Transform& transform, Vec3 worldPoint) {
+    const Transform* parent = transform.Parent();
+    const Vec3 point = parent != nullptr ? UndoPoseByLevel(*parent, worldPoint) : worldPoint;
+    const Vec3 unrotated =
+        Quat::Inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    return UndoScale(unrotated, transform.LocalScale());
+}
+
+// The world scale with each 0 in the chain counted as 1, so that one flattened ancestor does not
+// hide the scales of the others. Without a 0 it equals LossyScale. No transform at all gives 1.
+Vec3 RestorableScale(const Transform* transform) {
+    if (transform == nullptr) {
+        return Vec3::One();
+    }
+    auto orOne = [](float scale) { return scale != 0.0F ? scale : 1.0F; };
+    const Vec3 s = transform->LocalScale();
+    return Vec3::Scale(RestorableScale(transform->Parent()),
+                       {orOne(s.x), orOne(s.y), orOne(s.z)});
+}
+
 // IsChildOf starts at the transform itself, so this also refuses parenting an object to itself. A
 // cycle would make the walks up the parents endless.
 void CheckNewParent(const Transform& child, const Transform* parent) {
@@ -70,7 +116,7 @@
 const Transform::Matrix& Transform::LocalToWorld() const {
     if (dirty_) {
         // Read from right to left: a point is scaled, then rotated, then moved, and the parent's
-        // matrix is applied last.
+        // matrix is applied last. UndoPoseByLevel reverses these steps and has to match them.
         glm::mat4 local = glm::translate(glm::mat4(1.0F), ToGlm(localPosition_)) *
                           glm::mat4_cast(ToGlm(localRotation_)) *
                           glm::scale(glm::mat4(1.0F), ToGlm(localScale_));
@@ -105,7 +151,9 @@
 }
 
 void Transform::Position(Vec3 position) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With
+    // scale 0 it is stored as local x = 4: the object stays at 10 for now and is at 14 once the
+    // parent has grown to scale 1.
     LocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -149,6 +197,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
+    // A flattened matrix has no inverse, and glm::inverse would turn every component into NaN,
+    // those on the healthy axes included.
+    if (IsFlattened(*this)) {
+        return UndoPoseByLevel(*this, worldPoint);
+    }
     const glm::vec4 p = glm::inverse(Load(LocalToWorld().m)) * glm::vec4(ToGlm(worldPoint), 1.0F);
     return {p.x, p.y, p.z};
 }
@@ -221,17 +274,10 @@
     if (worldPositionStays) {
         Position(worldPosition);
         Rotation(worldRotation);
-        if (parent != nullptr) {
-            const Vec3 p = parent->LossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-            // parent's scale is 0 no local value can restore it, so the world value is stored
-            // undivided.
-            auto divide = [](float a, float b) { return b != 0.0F ? a / b : a; };
-            LocalScale(
-                {divide(worldScale.x, p.x), divide(worldScale.y, p.y), divide(worldScale.z, p.z)});
-        } else {
-            LocalScale(worldScale);
-        }
+        // A world scale of 6 under a parent scale of 2 becomes a local 3, also when an ancestor
+        // further up has scale 0. No local value can restore the world scale then, but 3 is right
+        // again once that ancestor is back at 1. Position above follows the same rule.
+        LocalScale(UndoScale(worldScale, RestorableScale(parent)));
     }
     // Needed when the local pose is kept: no setter has run then, yet the new parent changes the
     // world pose.
